Several push connection tests move the fake clock as soon as they see a state, a frame or a log line. The task may not have begun the wait that follows yet. If the clock jumps first, the back-off, the pause or the heartbeat interval counts from the later time. The expected attempt or heartbeat then never comes, and the test fails although the client is correct. These tests should move the clock only once the task has had time to enter its wait, with their exact checks on the length of each wait unchanged.

The tests run two threads against one `FakeClock`. The connection task enters its waits on its own thread, while the test thread watches from outside and calls `clock_.advance`. What the test can observe is a `ConnectionState`, a frame recorded by the peer or a line on standard error. None of these says that the task is already waiting. They only say that it has got as far as publishing that sign.

The gap is easiest to see in the retry test for ended connections. It waits for `Reconnecting` and on the next statement advances the clock by `4s - 1ms`. The task probably sets that state first and works out the end of its wait afterwards, from the clock's value at that moment. Nothing in the test orders those two steps against the jump. The window is short, but a busy machine can suspend the task's thread inside it.

Let the clock stand at 0 when the state changes. If the jump comes first, the clock reads 3.999 s when the task enters its 4 s wait, so the wait ends at 7.999 s. The check that no new connection appears still passes, but for the wrong reason. The last millisecond then brings the clock to 4.000 s, no attempt follows, and `accepted(i + 2)` fails. If the task is given time first, the wait runs from 0 to 4.000 s. Nothing happens at 3.999 s, and the attempt comes at 4.000 s, as the test intends.

The heartbeat test has the same weakness with a frame as the sign. The peer can record the register frame before the client's write has completed on its own side, and the 30 s interval is probably counted only after that. With a jump to 29.999 s in between, the interval would end at 59.999 s, and the heartbeat expected at 30.000 s would be missing. The later steps of 30 s and `30s - 1ms` follow a heartbeat the peer has just seen, so they are exposed in the same way.

The file already has a tool for this. `settle` sleeps for 50 ms of real time, and the ten-minute test already uses it so that the acknowledgement is read before the clock moves on. I put that rule into one small function, `advance_in_wait`, which settles and then advances. Its comment states why the order matters, so a reader does not have to rediscover the race at every call. The comment on `settle` speaks only of things the task must not do, so it has to name this second use too.

Not every advance needs it. The final step of 1 ms in the two-sided checks comes after a `settle` that follows the long step, so the task is already in its wait by then. Those calls stay on `clock_.advance`. In the ten-minute test each beat ends with a `settle`, which also covers the start of the next beat. Only the first beat is unprotected, so a single `settle` before the loop is enough. Using the new function inside that loop would double the pause on all twenty beats for no gain.

In the test of the unreachable service I cover each delay in the list as well as the two 60 s waits after the counter is set to 10'000. In the test of permanent refusals the sign is the log line, and the pause of 600 s begins only after it, so the step of `600s - 1ms` needs the same care. The 4 s step after the plain `ws://` address expects the attempt counter to reach 2, which would fail in the same way if the wait began late.

I considered other ways. Advancing the clock repeatedly until the attempt appears would remove the failure, but it would also lose the proof that the wait is exactly as long as claimed. Watching `reconnect_attempts` instead of the state does not help, because the counter is another sign published around the wait and not the wait itself. A clock that reports its waiters would be the strict answer, but that means changing the shared test clock, which is far more than these tests need.

A pause of 50 ms is not a guarantee. A thread suspended for longer than that can still lose the race, but the window grows from almost nothing to the same margin that these tests already trust for their negative checks. The cost is 50 ms of real time per use, probably about a second over all the affected tests. The fake clock stands still during the pause, so the length of each simulated wait is unaffected.

No assertion changes. The bounds at 1 ms before the end and at the end itself remain as they are, and they are what pins the behaviour down. There is little sense in a separate test for the helper, since the existing two-sided checks depend on it directly. What I would still check is a run of these tests repeated many times under load, because a race like this rarely shows in a single run.

@@ -41,8 +41,17 @@
   }
   return true;
 }
-// Gives the task time to do what it must not do.
+// Gives the task time to do what it must not do, or to reach the wait that follows what the test has
+// just seen.
 void settle() { std::this_thread::sleep_for(50ms); }
+// Moves the clock within a wait that the task may be only about to begin. The state, the frame or the
+// log line by which a test learns of a wait can come before the task has entered it. A clock moved
+// in between would shift the end of the wait by the whole step, and what the test expects at that
+// end would never come.
+void advance_in_wait(hollistern::testing::FakeClock& clock, std::chrono::nanoseconds by) {
+  settle();
+  clock.advance(by);
+}
 
 // A missing member reads as an empty text, so a comparison fails with a message instead of a null
 // pointer being followed.
@@ -261,7 +270,8 @@
     ASSERT_TRUE(reaches(ConnectionState::Reconnecting)) << i;
     // One millisecond short of the delay no attempt may follow; the last millisecond then sets it
     // off.
-    clock_.advance(4s - 1ms);
+    // The state can change before the wait begins, so the task first gets time to enter it.
+    advance_in_wait(clock_, 4s - 1ms);
     settle();
     EXPECT_EQ(connection_count(), i + 1);
     clock_.advance(1ms);
@@ -276,17 +286,19 @@
 TEST_F(PushLoop, AQuietConnectionSendsHeartbeatsAndASilentOneIsClosedAtNinetySeconds) {
   start();
   ASSERT_TRUE(frames_on(0, "register", 1));
-  // Stops just before the 30 s interval, so a heartbeat sent too early would show.
-  clock_.advance(30s - 1ms);
+  // Stops just before the 30 s interval, so a heartbeat sent too early would show. The peer can have
+  // the register frame before the task has begun to count the interval.
+  advance_in_wait(clock_, 30s - 1ms);
   settle();
   EXPECT_TRUE(texts(peer_->connections()[0], "heartbeat").empty());
   clock_.advance(1ms);
   ASSERT_TRUE(frames_on(0, "heartbeat", 1));
-  clock_.advance(30s);
+  // The same holds after each heartbeat: the peer can have it before the next interval begins.
+  advance_in_wait(clock_, 30s);
   ASSERT_TRUE(frames_on(0, "heartbeat", 2));
   // The clock now stands at 89.999 s. The client's own heartbeats at 30 and 60 s do not count as a
   // sign of life; only frames from the service do.
-  clock_.advance(30s - 1ms);
+  advance_in_wait(clock_, 30s - 1ms);
   ASSERT_TRUE(frames_on(0, "heartbeat", 2));
   settle();
   EXPECT_EQ(state(), ConnectionState::Connected);
@@ -302,6 +314,9 @@
   });
   start();
   ASSERT_TRUE(frames_on(0, "register", 1));
+  // The first interval may begin only after the peer has the register frame. Within the loop the
+  // pause at the end of each beat gives the task this time for the next one.
+  settle();
   // 20 beats of 30 s make 600 s, far past the 90 s limit, which each acknowledgement must start
   // anew.
   for (std::size_t beat = 1; beat <= 20; ++beat) {
@@ -336,7 +351,8 @@
   // nothing 1 ms before its end, one attempt at its end.
   for (auto delay : {4s, 8s, 16s, 32s, 60s, 60s}) {
     ASSERT_TRUE(reaches(ConnectionState::Reconnecting));
-    clock_.advance(delay - 1ms);
+    // A delay counted from a clock that has already moved would end too late for the check below.
+    advance_in_wait(clock_, delay - 1ms);
     settle();
     EXPECT_EQ(failures(), seen) << delay.count();
     clock_.advance(1ms);
@@ -346,10 +362,10 @@
   // However many attempts failed before, the wait stays 60 s.
   client_->connection_shares().reconnect_attempts->store(10'000);
   ASSERT_TRUE(reaches(ConnectionState::Reconnecting));
-  clock_.advance(60s);
+  advance_in_wait(clock_, 60s);
   ASSERT_TRUE(eventually([&] { return failures() == seen + 1; }));
   ASSERT_TRUE(reaches(ConnectionState::Reconnecting));
-  clock_.advance(60s - 1ms);
+  advance_in_wait(clock_, 60s - 1ms);
   settle();
   EXPECT_EQ(failures(), seen + 1);
   clock_.advance(1ms);
@@ -386,7 +402,9 @@
       peer_->set_behaviour(
           {.upgrade = PeerBehaviour::Upgrade::Refuse, .status = refusals[i + 1].first, .greeting = {}});
     }
-    clock_.advance(600s - 1ms);
+    // The log line announces the pause and can be read before the task has entered it, so the task
+    // first gets time to do so.
+    advance_in_wait(clock_, 600s - 1ms);
     settle();
     EXPECT_EQ(connection_count(), i + 1) << "an attempt before the pause was over";
     // The last round leaves 1 ms of the pause open, so the stop below reaches the task while it is
@@ -438,7 +456,8 @@
   start("ws://localhost:" + std::to_string(peer_->port()) + "/ws");
   ASSERT_TRUE(reaches(ConnectionState::Reconnecting));
   EXPECT_NE(captured.text().find("[PushClient] Connection failed: Invalid push address ws://"), std::string::npos);
-  clock_.advance(4s);
+  // The second attempt comes only if the 4 s are counted from before this step.
+  advance_in_wait(clock_, 4s);
   // The counter going from 1 to 2 proves that a second attempt was made; the unchanged number of
   // connections proves that it never reached the peer.
   ASSERT_TRUE(eventually([&] { return client_->connection_shares().reconnect_attempts->load() == 2; }));
